In `passkey_relying_party_id`, finding the requested id in the options, normalising it and deciding whether the page may claim it are all tangled in one body. The lookup is nested several levels deep, trailing dots are stripped from the id twice, IP-address hosts are refused by two separate conditions, and the public-suffix rule is hand-written length arithmetic that needs a worked example to follow. Please restructure it so that each of these rules is stated once and can be read on its own. Results must stay the same for every combination of options and page host.

`passkey_relying_party_id` answers three questions in one body: which id the options ask for, what that id looks like once normalised, and whether a page on this host may claim it. A reader who wants to check only the last question first has to get through nested lookups that fill a `candidate` pointer. The results look right to me, so this is a matter of structure. The function decides which relying party a request speaks for, and such a rule should be easy to verify by reading.

The lookup is the deepest part. For a create it finds `rp`, checks that it is an object and then finds `id`; for a get it finds `rpId`. Both branches repeat the same step: look up a key in an object and yield nothing if it is missing. I put that step in a small helper, `member_of`, which also accepts a null pointer, so the two create steps can be chained. `requested_id` then chooses the path and returns a pointer to the string, or null. The rule that a non-string id counts as absent moves there too, because it is part of reading the options.

Normalisation is spelled out more than once. The requested id is stripped of trailing dots and lower-cased, and then the result is stripped again. The second pass does nothing: lower-casing only touches the letters A to Z, so it cannot create a trailing dot, and the fallback value `host` has already been stripped. `passkey_origin_of_url` composes the same two calls for the page's hostname. One helper, `normalised_name`, can serve both places, which makes it plain that the host and the requested id are brought to the same form.

I must not run `page_host` through that helper, tempting as it is. Today the function only strips its trailing dots, and the comparison is byte for byte, so a host with upper-case letters does not match a lower-cased id, and without a requested id it is returned in its original case. Lower-casing it would change both results. The request checks already pass the host that `passkey_origin_of_url` produces, which is lower-case, so those callers would gain nothing from it.

The claim rule has two separate refusals for address hosts: one for a host that starts with a bracket and one for a host that `inet_pton` accepts. Both mean that the host is an IP address and has no parent domain to claim. The bracket test exists because the URL parser keeps the brackets around an IPv6 hostname, and `inet_pton` does not accept that form. I move the bracket test into `reads_as_ip_address`, so that this function covers every spelling of an address and the claim rule asks only once.

The last condition takes the length of the public suffix and requires the id to be at least two characters longer. That is an indirect way to ask whether the id has a label in front of its public suffix. `psl::registrable_domain` answers this directly: it returns `nullopt` for a public suffix itself, for an IP address, for an empty host and for a name with an empty label. `psl::public_suffix` returns an empty string for whatever `registrable_domain` refuses as no domain, which is the present `suffix < 1` case. An id exactly one character longer than its suffix could only be something like ".com", which has an empty label, so both forms refuse it. I considered `!psl::is_public_suffix(id)`, but that is false for names with empty labels too, so its negation would accept names that are refused now.

Take a get with `rpId` set to "Example.com." on the host "login.example.com". Under the present lines the id becomes "example.com", differs from the host, passes the address checks and matches the ending ".example.com". The suffix "com" has 3 characters, 11 is not less than 5, and the function returns "example.com". Under the new lines `requested_id` yields the raw string, `normalised_name` turns it into "example.com", the ending matches in the same way, and `registrable_domain` returns a value, so the result is again "example.com".

With `rpId` set to "com" on the same host, the present lines find 3 less than 5 and return `nullopt`. The new lines reach `registrable_domain("com")`, which is `nullopt` because "com" is a public suffix, so the outcome is the same.

The order of the decisions matters in a few cases. Equality with the host has to be tested before anything else about the claim, because "localhost" and "127.0.0.1" are valid ids for their own pages, although neither has a registrable domain. An id that is present but empty, or consists only of dots, must still give `nullopt` instead of falling back to the host. Since `requested_id` returns a pointer, an empty string stays distinct from an absent id, and the `id.empty()` check catches it.

Lifetimes are simple. The pointer that `requested_id` returns refers into `options`, which the caller keeps alive for the whole call, and the string is copied by `normalised_name` straight away. The fallback copies `host`, as it does today. The signature in the header is unaffected.

Tests should pin down the boundaries where the restructuring could slip: options that are not an object, an `rp` that is not an object, a numeric id that falls back to the host, and an id of "." that gives `nullopt`. I would add "0.1" on "127.0.0.1", "localhost" on "app.localhost" and "example.com" on "badexample.com", all refused, plus a bracketed IPv6 host claimed exactly, which is allowed. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -27,8 +27,28 @@
   return out;
 }
 
+// The form in which a page's host and a requested id are compared.
+std::string normalised_name(std::string_view text) {
+  return ascii_lower(without_trailing_dots(text));
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The member `key` of `object`; null when `object` is null, is not a JSON object or lacks the key.
+const nlohmann::json* member_of(const nlohmann::json* object, const char* key) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto found = object->find(key);
+  return found != object->end() ? &*found : nullptr;
+}
+
+// The id the options ask for, as written there: "/rp/id" for a create, "rpId" for a get. An id
+// that is not a string counts as absent. The result points into `options`.
+const std::string* requested_id(const nlohmann::json& options, bool create) {
+  const nlohmann::json* id =
+      create ? member_of(member_of(&options, "rp"), "id") : member_of(&options, "rpId");
+  return id && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
 }
 
 // The dot in ".localhost" matters: "app.localhost" passes, "notlocalhost" does not. IPv6 is
@@ -39,9 +59,19 @@
 }
 
 bool reads_as_ip_address(const std::string& host) {
+  // The URL parser keeps the brackets of an IPv6 host, and inet_pton does not accept them.
+  if (!host.empty() && host.front() == '[') return true;
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// True when `id` is a parent domain of `host` and has a label before its public suffix, so "com"
+// fails. The added dot keeps the match on a label boundary: "login.example.com" may claim
+// "example.com", but "badexample.com" may not.
+bool is_registrable_suffix(const std::string& id, const std::string& host) {
+  return !reads_as_ip_address(host) && ends_with(host, "." + id) &&
+         psl::registrable_domain(id).has_value();
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
 std::optional<PasskeyOrigin> passkey_origin_of_url(std::string_view text) {
   const auto parsed = url::parse(text);
   if (!parsed || !parsed->has_host()) return std::nullopt;
-  const std::string host = ascii_lower(without_trailing_dots(parsed->hostname()));
+  const std::string host = normalised_name(parsed->hostname());
   if (host.empty()) return std::nullopt;
   const std::string_view scheme = parsed->scheme();
   if (scheme == "http") {
@@ -66,36 +96,12 @@
 
 std::optional<std::string> passkey_relying_party_id(const nlohmann::json& options, bool create,
                                                     std::string_view page_host) {
-  const nlohmann::json* candidate = nullptr;
-  if (options.is_object()) {
-    if (create) {
-      const auto rp = options.find("rp");
-      if (rp != options.end() && rp->is_object()) {
-        const auto id = rp->find("id");
-        if (id != rp->end()) candidate = &*id;
-      }
-    } else {
-      const auto id = options.find("rpId");
-      if (id != options.end()) candidate = &*id;
-    }
-  }
   const std::string host(without_trailing_dots(page_host));
-  // An id that is not a string counts as absent and falls back to the host.
-  std::string id = candidate && candidate->is_string()
-                       ? ascii_lower(without_trailing_dots(candidate->get_ref<const std::string&>()))
-                       : host;
-  id = std::string(without_trailing_dots(id));
+  const std::string* requested = requested_id(options, create);
+  std::string id = requested ? normalised_name(*requested) : host;
   if (id.empty()) return std::nullopt;
-  if (id == host) return id;
-  if (!host.empty() && host.front() == '[') return std::nullopt;
-  if (reads_as_ip_address(host)) return std::nullopt;
-  // The added dot keeps the match on a label boundary: "login.example.com" may claim
-  // "example.com", but "badexample.com" may not.
-  if (!ends_with(host, "." + id)) return std::nullopt;
-  const std::size_t suffix = psl::public_suffix(id).size();
-  // Asks for at least one character and a dot before the public suffix. For "example.com" the
-  // suffix "com" has 3 characters and 11 >= 5 passes; "com" itself fails with 3 < 5.
-  if (suffix < 1 || id.size() < suffix + 2) return std::nullopt;
+  // The host itself is always a valid id, even "localhost" or an IP address.
+  if (id != host && !is_registrable_suffix(id, host)) return std::nullopt;
   return id;
 }
 
